The listman tests look closely at node headers and links but never read back what is stored in an element. The test that promises non-overlapping elements writes the same byte into every element, so data shared between two of them would go unnoticed. The random add and remove test never stores anything in the elements it allocates. Make both tests verify contents: each element should hold bytes of its own, and elements in use should keep them through every random step. Callers depend on that as much as on list order. Keep all existing checks.

The comment above ElementsDoNotOverlapAndHeadersStayAligned promises that each element's data lies apart from every other element's. The body checks less than that. It fills each element with 0xA5 through memset and then calls check, which compares lists, flags and owners. That does catch data running over a header, because the header would then hold 0xA5 bytes. It cannot catch two elements that share data bytes, because both would write the same value to the shared place, and no line reads the data afterwards.

The random test has a similar gap. When an allocation succeeds, the branch records taken in m.used and moves on to check, with nothing written through got. A pool that linked its nodes correctly but cleared or moved a neighbour's payload would pass every step. Users of the pool keep their own records in that memory, so stable contents are part of what the list has to guarantee, and the model should cover them.

I want a pattern that identifies its owner, so I derive it from a 32-bit stamp. The byte at offset i is byte i % 4 of the stamp, counted from the low end, plus i. Adding the offset also makes bytes that slide within an element likely to show. One helper builds the expected bytes, one copies them into an element and one reads the element back. Comparing vectors with EXPECT_EQ means that a failure prints both byte sequences, which says more than a bare memcmp result would.

A single distinct fill byte per element would be enough for the first test, but it is weak for the random one. There I use the step number as the stamp, and step numbers run up to 2999, so a one-byte fill would repeat every 256 steps. With 12 bytes per element, the pattern carries the whole stamp, and two different steps always give different contents. I also considered putting the payload into model_s, but check takes a model written as a braced list in the first test, and that test has no use for such a field. A local vector indexed by node index keeps model_s and check as they are.

Take size 16 in the first test. At present elements 0 and 1 both receive sixteen bytes of 0xA5, so they cannot be told apart. With stamps starting at 0xA5A5A5A5, element 0 begins A5 A6 A7 A8 A9 and element 1 begins A6 A6 A7 A8 AA. They differ at every fourth offset, starting with offset 0. Size 1 is the tightest case, since only the low byte of the stamp fits, but seven elements give A5 through AB, which are all different. The fill is still non-zero at these sizes, so it remains useful for exposing damaged headers.

In the random test, an allocation at step 300 stores 2C 02 02 03 as its first four bytes, while one at step 44 stores 2C 01 02 03. The low bytes agree, and the second byte separates them. Today neither allocation would store anything. A node that is freed and allocated again gets a new stamp in the same slot, so the old contents are never expected of it. I expect nothing of the data in free nodes or in a fresh allocation before the test writes to it, because the interface makes no promise about either.

The read-back comes after check in both tests, so a broken list is reported as a list problem first. A fatal failure inside check returns only from check, however, so the random test asserts that KaLstGetByIdx gives a non-null pointer before it reads through it. Walking m.used after each step also covers the steps where a full pool refuses an allocation: the elements in use must come through those unchanged too.

These expectations should hold for the pool as it stands, since adding or removing a node probably touches only the list header and the node headers involved. The element size of 12 becomes a named constant in the random test, because creation, writing and reading must all agree on it. The extra work is at most nine elements of 12 bytes per step, which is small beside the list walks that check already does.

@@ -26,6 +26,28 @@
 int index_of(void *data)
 {
     return node_of(data)->index;
+}
+
+// A pattern for an element's data: the four bytes of the stamp, low byte
+// first and repeated, each plus its offset.
+std::vector<uint8_t> stamp_bytes(uint32_t stamp, int size)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < size; i++)
+        bytes.push_back((uint8_t)((stamp >> (i % 4 * 8)) + (uint32_t)i));
+    return bytes;
+}
+
+void write_stamp(void *data, uint32_t stamp, int size)
+{
+    std::vector<uint8_t> bytes = stamp_bytes(stamp, size);
+    memcpy(data, bytes.data(), bytes.size());
+}
+
+std::vector<uint8_t> bytes_of(const void *data, int size)
+{
+    const uint8_t *d = (const uint8_t *)data;
+    return std::vector<uint8_t>(d, d + size);
 }
 
 // Compares the pool with the model: both walks of the used list, the free
@@ -71,13 +93,17 @@
         for (int i = 0; i < count; i++)
             all.push_back((uint8_t *)KaLstAlloc(list));
         EXPECT_EQ(KaLstAlloc(list), nullptr) << "size " << size;
-        for (uint8_t *d : all) {
-            EXPECT_EQ((uintptr_t)node_of(d) % alignof(kalstnode_s), 0u) << "size " << size;
-            memset(d, 0xA5, (size_t)size);
+        const uint32_t stamp = 0xA5A5A5A5u;
+        for (size_t i = 0; i < all.size(); i++) {
+            EXPECT_EQ((uintptr_t)node_of(all[i]) % alignof(kalstnode_s), 0u) << "size " << size;
+            write_stamp(all[i], stamp + (uint32_t)i, size);
         }
         // Writing every element's bytes leaves every header intact.
         // Each allocation goes to the head: the newest comes first.
         check(list, {{6, 5, 4, 3, 2, 1, 0}, {}}, count);
+        // No element's bytes were written over by another's.
+        for (size_t i = 0; i < all.size(); i++)
+            EXPECT_EQ(bytes_of(all[i], size), stamp_bytes(stamp + (uint32_t)i, size)) << "size " << size;
         KaLstDestroy(list);
     }
 }
@@ -87,7 +113,9 @@
     for (uint32_t seed : {1u, 7u, 2024u}) {
         std::mt19937 rng(seed);
         const int count = 9;
-        kalst_s *list = KaLstCreate(count, 12);
+        const int size = 12;
+        kalst_s *list = KaLstCreate(count, size);
+        std::vector<uint32_t> stamps((size_t)count); // by node index, set on allocation
         model_s m;
         for (int i = 0; i < count; i++)
             m.free.push_back(i);
@@ -120,8 +148,16 @@
                 ASSERT_EQ(index_of(got), taken);
                 size_t where = op == 0 ? 0 : op == 1 ? at : at + 1;
                 m.used.insert(m.used.begin() + (long)where, taken);
+                stamps[(size_t)taken] = (uint32_t)step;
+                write_stamp(got, (uint32_t)step, size);
             }
             check(list, m, count);
+            // Whatever the step did, the elements in use keep their bytes.
+            for (int i : m.used) {
+                void *held = KaLstGetByIdx(list, i);
+                ASSERT_NE(held, nullptr);
+                ASSERT_EQ(bytes_of(held, size), stamp_bytes(stamps[(size_t)i], size)) << "node " << i;
+            }
         }
         KaLstDestroy(list);
     }
